When one of the tests for a missing, empty or broken settings file fails, its output does not say enough. The four kinds of file appear only as numbers in the test names. A dialog that closes too early is noticed only some steps later, without the step that closed it. A wrong settings file is not shown as readable text. Make the failures name the kind of file, the click, tab or paste that closed the dialog, and the text found in the file. The behaviour that the tests demand of the dialog must stay the same.

These tests drive the settings dialog through a series of clicks, tab switches and a paste while settings.xml is unusable. What they check is sound, but a failure is hard to read. In whileOpen_changesAreLostAndTheFileStaysAsItIs, the first IsOpen() check comes only after three clicks, one scroll arrow and a switch to tab 3. If it fails, any of those five steps may be the cause, and the output is just a false IsOpen().

There is a second problem in the same sequence. The checks are EXPECT_TRUE, so the test continues with dialog->SelectTab and further clicks after the dialog has closed. An unloaded window is destroyed once control returns to the event loop, so the dialog pointer may be stale by then, and the real failure may be buried under follow-up errors or a crash. I therefore want ASSERT_TRUE(IsOpen()) directly after each step, with a message that names the step. That stops the test at the culprit. None of the new checks demands more of a correct dialog: the present tests already find it open at later points, and nothing between the steps opens it again.

The cost of stopping early is that a run in which the dialog closes no longer reaches ExpectSpoilt(), so it does not report whether the file changed as well. I accept that, because everything after an unexpected close is hard to interpret anyway. I considered wrapping the check in a fixture helper, but a fatal assertion in a helper returns only from the helper, and the test would go on with the closed dialog. The assertions belong in the test bodies themselves.

The loop over tabs 2 to 8 has the same weakness: IsOpen() and Saves() are checked once, after the last tab. If tab 5 were to save something, the present output would say that Saves() is 1 instead of 0 and leave seven tabs to try. With both checks inside the loop, the first message reads "saved by tab 5". The save count stays an EXPECT, since a save does not make the dialog unusable. Later tabs then repeat the failure, but the first message identifies the tab. The last pass of the loop still covers what the checks after the loop cover now.

ExpectSpoilt() compares two QByteArray values. GoogleTest probably prints those as containers, character by character and cut short, which is a poor way to read XML. Comparing std::string values gives the same verdict and prints text. For the cut-off document, the expected side then reads as <root><alerts method= in one piece. A missing file and an empty file both compare as an empty string, as they do today, and the QFile::exists line below still tells them apart.

The test for a file without alerts has a related gap. EXPECT_FALSE on contains("alerts") reports only that the result was true, not what was written. I append the text of the file to both contains checks, so a failure shows which element or attribute was added. The IsOpen() check before SelectTab(3) becomes fatal for the reason given above, and the tab switch gets its own.

The four parameters have no names, so the cut-off document runs as case 2, and a reader has to count through testing::Values to find it. GoogleTest accepts a name generator, but the texts can't serve as names, because one is empty and others contain characters that names must not have. I derive the name from the content and not from the index, so that reordering the values can't mislabel a case. The names become missing, empty, cutOff and plainText. A named function is also safer here than a lambda, whose commas can confuse the macro.

One effect is visible outside the tests: a filter that selects these cases by number, such as one ending in /2, has to use the name, here /cutOff. A second document that starts with "<" would get the name cutOff too. GoogleTest rejects duplicate names, so whoever adds such a case has to extend the function. No additional test is needed, because the sequences and expected results are the same. To check the messages, it is enough to falsify one expectation temporarily and read the output.

@@ -18,10 +18,23 @@
     static bool IsMissing() { return qstrcmp(GetParam(), "missing") == 0; }
     static void ExpectSpoilt()
     {
-        EXPECT_EQ(ReadSettings(), IsMissing() ? QByteArray() : QByteArray(GetParam()));
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(ReadSettings().toStdString(), std::string(IsMissing() ? "" : GetParam()));
         EXPECT_EQ(QFile::exists(QStringLiteral("settings.xml")), !IsMissing());
     }
 };
+
+/// The name of a case in the test output, made from the content of its file.
+std::string CaseName(const testing::TestParamInfo<const char*>& info)
+{
+    if (qstrcmp(info.param, "missing") == 0) {
+        return "missing";
+    }
+    if (*info.param == '\0') {
+        return "empty";
+    }
+    return *info.param == '<' ? "cutOff" : "plainText";
+}
 
 using FrmAlertsFile = DialogTest;
 
@@ -42,9 +55,9 @@
     EXPECT_FALSE(IsTicked("ChkAdvWarn"));
     for (std::int16_t tab = 2; tab <= 8; ++tab) {
         dialog->SelectTab(tab);
+        ASSERT_TRUE(IsOpen()) << "closed by tab " << tab;
+        EXPECT_EQ(Saves(), 0U) << "saved by tab " << tab;
     }
-    EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(Saves(), 0U);
 }
 
 // Spoil runs after Open, so the dialog has already loaded a good file. Each later click, scroll
@@ -54,16 +67,20 @@
 {
     Open();
     Spoil();
-    Click("OptMWL");
-    Click("ChkDLS");
-    Click("ChkAdvWarn");
+    for (const char* const name : {"OptMWL", "ChkDLS", "ChkAdvWarn"}) {
+        Click(name);
+        ASSERT_TRUE(IsOpen()) << "closed by a click on " << name;
+    }
     ClickArrow("VScroll1", false);
+    ASSERT_TRUE(IsOpen()) << "closed by the arrow of VScroll1";
     dialog->SelectTab(3);
-    EXPECT_TRUE(IsOpen());
+    ASSERT_TRUE(IsOpen()) << "closed by tab 3";
     Click("ChkAlertMain");
+    ASSERT_TRUE(IsOpen()) << "closed by a click on ChkAlertMain";
     dialog->SelectTab(2);
+    ASSERT_TRUE(IsOpen()) << "closed by tab 2";
     Paste("TxtPC", QStringLiteral("55"));
-    EXPECT_TRUE(IsOpen());
+    ASSERT_TRUE(IsOpen()) << "closed by the paste into TxtPC";
     ExpectSpoilt();
     dialog->close();
     ExpectHandedOver();
@@ -83,7 +100,8 @@
 // There are four cases: no file, an empty file, a document cut off inside an attribute, and plain
 // text.
 INSTANTIATE_TEST_SUITE_P(Files, FrmAlertsBadFile,
-                         testing::Values("missing", "", "<root><alerts method=", "not a document"));
+                         testing::Values("missing", "", "<root><alerts method=", "not a document"),
+                         CaseName);
 
 // The settings have no alerts element, so clicks on the General page and on the Fajr page must add
 // neither an "alerts" nor a "fajr" entry.
@@ -92,12 +110,13 @@
     WriteSettings(QStringLiteral("<root><app/></root>"));
     Open();
     Click("OptMWL");
-    EXPECT_TRUE(IsOpen());
-    EXPECT_FALSE(ReadSettings().contains("alerts"));
+    ASSERT_TRUE(IsOpen()) << "closed by a click on OptMWL";
+    EXPECT_FALSE(ReadSettings().contains("alerts")) << ReadSettings().toStdString();
     dialog->SelectTab(3);
+    ASSERT_TRUE(IsOpen()) << "closed by tab 3";
     Click("ChkAlertMain");
-    EXPECT_TRUE(IsOpen());
-    EXPECT_FALSE(ReadSettings().contains("fajr"));
+    EXPECT_TRUE(IsOpen()) << "closed by a click on ChkAlertMain";
+    EXPECT_FALSE(ReadSettings().contains("fajr")) << ReadSettings().toStdString();
 }
 
 // Once files.refuses is set, saves fail. The option still shows as ticked, but the stored method
